The hint that a feed is really a PGN file depends on how the file happens to open. Nothing is said when it starts with a byte order mark, uses lone CR line ends, or has a brace comment, a ";" comment or a "%" line before its tags. The hint is also missing when the first line of moves holds a drawn result, a slash inside a comment, or a comment before the first move. These should all be recognised as PGN. Occupancy feeds with such a mark or such line ends should get their hint too. Existing hints must stay.

The PGN test is narrow because of what it is given. feed_hint calls pgn_line on lines.front() alone, so one line decides whether the user is told that the feed is a game written as moves. If that line is neither a tag pair nor movetext in the expected shape, the other tests run. None of them is made for PGN, so the user most likely gets no advice at the moment it would help.

The first cause lies in meaningful_lines. It splits only at '\n', and it leaves a UTF-8 byte order mark attached to the first line. SnapshotReader reads its input through LineEnds, which is documented to turn LF, CRLF and a lone CR into one LF and to drop such a mark at the start. The hint therefore judges different lines from the ones the reader sees, although both work on the same feed.

Take a file with lone CR line ends that holds [Event "Open"], an empty line and 1. e4 e5 1-0. Today this is one line: it starts with '[' but ends with '0', so the check on line.back() fails and pgn_line returns false. Once the text is also split at '\r', the first line is [Event "Open"] by itself, and it passes as a tag pair. With a byte order mark, today's first character is neither '[' nor a digit, so the test fails even with ordinary line ends.

The second cause is that PGN has comments of its own. meaningful_lines drops lines that start with '#', which is the comment form of board feeds, but a PGN file may open with a "{...}" comment, a ";" comment or an escape line that starts with "%". Each of these becomes lines.front(), and pgn_line rejects it because there is no leading digit. The tag pair on the next line is never tested.

The third cause is the search for "/>" over the whole line. The slash is there to keep board placements from passing as movetext, and that reason is sound. However, a drawn game is written "1/2-1/2", so 1. e4 e5 2. Nf3 Nc6 1/2-1/2 is rejected because of its result. A date or a fraction in a comment has the same effect. The guard should look at the words outside comments and allow that one result.

I considered simply removing the slash guard, since a line must already start with a number, a dot and a move letter. But a numbered placement such as 1. b1r2k1/8 w gets through those checks, because 'b' is also a file letter. Today that line is not PGN, and it should not become PGN. So I keep the guard and apply it word by word: b1r2k1/8 contains a slash and is not the drawn result, so the line is still refused.

The '>' part of the guard stays as strict as it is. PositionTextReader takes a line holding ">" as the header of a position text, with the side to move after the last one, and a caption before it could well read like a move. I therefore keep refusing movetext with a ">" anywhere from the move number on, even inside a comment. Some annotated games with an arrow in their first line of moves stay without a hint, which I prefer to calling a board feed a PGN file.

For the comments I want one helper, after_comments, which passes over the blanks and comments at the start of a line and returns what is left. A brace comment can run over several lines, so the helper takes a flag that says whether one is still open and updates it. The same helper works between lines, before the first tag, and inside movetext, between words. That keeps a single definition of what a PGN comment is.

The alternative is to strip every comment from a line first and then test what remains. That would break tag pairs that pass today: [Event "Open; group A"] would be cut at the semicolon and lose its closing bracket. By removing only leading comments, I leave the value of a tag untouched. It also lets everything remain a std::string_view into the caller's text, with no copies.

With this in place, consider a file whose first line is {Annotated games} and whose second is [Event "Open; group A"]. Today the first line decides, and the answer from the PGN test is false. Under the new code the helper finds the closing brace on the first line, sees nothing after it and returns an empty view, so the next line is taken. That one starts with '[', ends with ']' and has a quote, so feed_hint returns FeedHint::Pgn.

The first line that holds more than comments still decides, whichever way it goes. I do not want to search further down for something that looks like a tag or a move, because a board feed may carry lines of prose, and a wider search would make false hints more likely. If a brace never closes, every remaining line counts as comment, the test returns false, and the camera, occupancy and every-change tests run as before.

Splitting at '\r' also means that trimmed no longer has to strip that character, because no line contains one. CRLF yields an extra empty line between its two characters, and empty lines are already dropped. No line numbers are derived from these lines, so the extra one does no harm. The occupancy test gains from this too: all its lines must match, so a mark on the first line or lone CR line ends defeat it today.

Nothing changes for callers in terms of signatures or message texts. The replay program and the web follower pass the result of feed_hint straight to feed_hint_text, so they simply show the existing PGN sentence for more files. Every first line that pgn_line accepts today is still accepted: the tag condition is the same, and movetext with neither a slash nor a ">" meets the same digit, dot and move-letter checks. every_change still receives first_lines as it came, since its reader deals with marks and line ends itself.

Tests should pin down both directions. For PGN: a byte order mark before a tag, lone CR line ends, a brace comment over two lines, a ";" line and a "%" line before the tags, a semicolon inside a tag value, a drawn result, a slash inside a comment, and 1. {Best by test} e4. For no PGN hint: 1. b1r2k1/8 w, a numbered caption with ">White" at its end, and a number such as 12.5. An occupancy feed with a mark, followed as snapshots, should give FeedHint::Occupancy.

@@ -3,6 +3,8 @@
  * feed_hint strips blanks and comments, then tries cheap tests on the form of the lines before
  * every_change, which parses boards and counts the squares that change between them. The first
  * test that matches decides, and feed_hint_text turns the result into a message.
+ * Lines are split where SnapshotReader splits them, so that both see the same feed. The PGN test
+ * passes over PGN's own comments and judges the first line that holds anything else.
  */
 #include "feed_hint.h"
 
@@ -19,17 +21,27 @@
 // Boards compared at most: enough to tell a board's every change from moves.
 constexpr int kBoardsCompared = 40;
 
+// The UTF-8 byte order mark some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The result of a drawn game in PGN, the one word of movetext with a slash in it.
+constexpr std::string_view kDrawnResult = "1/2-1/2";
+
+// Without the blanks at both ends. The text is of one line, so it holds no line end.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t\r");
+    const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
-    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
-}
-
-// The lines that hold something, comments left out.
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The lines that hold something, comments left out. A line ends as it does for SnapshotReader, at
+// LF, CRLF or a lone CR, and a byte order mark at the start is no part of the first one.
 std::vector<std::string_view> meaningful_lines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        // CRLF gives an empty line between its two characters, dropped like any other empty line.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
         if (!line.empty() && line.front() != '#') lines.push_back(line);
         // The last line may lack a newline; end is then the size, and removing one more would go
@@ -52,20 +64,66 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// A PGN tag pair, [Event "..."], or movetext starting with a move number.
-bool pgn_line(std::string_view line) {
-    if (line.front() == '[') return line.back() == ']' && line.find('"') != std::string_view::npos;
-    // A slash is what separates the ranks of a board placement, so such a line is not taken for
-    // movetext.
-    if (line.find_first_of("/>") != std::string_view::npos) return false;
+// What is left of a PGN line after the blanks and comments it starts with; empty when it holds
+// nothing else. A comment is "{...}", which may run on over several lines, or ";" to the end of
+// the line. `open` says whether a brace comment is running, on entry and again on return.
+std::string_view after_comments(std::string_view line, bool& open) {
+    while (true) {
+        if (open) {
+            const std::size_t end = line.find('}');
+            if (end == std::string_view::npos) return {};
+            open = false;
+            line.remove_prefix(end + 1);
+        }
+        line = trimmed(line);
+        if (line.empty() || line.front() == ';') return {};
+        if (line.front() != '{') return line;
+        open = true;
+    }
+}
+
+// A PGN tag pair, [Event "..."].
+bool tag_pair_line(std::string_view line) {
+    return line.front() == '[' && line.back() == ']' && line.find('"') != std::string_view::npos;
+}
+
+// PGN movetext starting with a move number, with or without comments.
+bool movetext_line(std::string_view line) {
+    // A line with ">" is the header of a position text, and its caption may well name a move.
+    if (line.find('>') != std::string_view::npos) return false;
     std::size_t at = 0;
     while (at < line.size() && is_digit(line[at])) ++at;
     if (at == 0 || at == line.size() || line[at] != '.') return false;
-    // Skips dots and blanks to the move itself: "12... Nf6" is accepted by its N, while a number
-    // such as "12.5" fails because 5 starts no move.
-    const std::size_t move = line.find_first_not_of(". \t", at);
-    return move != std::string_view::npos &&
-           std::string_view("abcdefghKQRBNO").find(line[move]) != std::string_view::npos;
+    // Skips dots, blanks and comments to the move itself: "12... Nf6" is accepted by its N, while
+    // a number such as "12.5" fails because 5 starts no move.
+    line.remove_prefix(std::min(line.find_first_not_of(". \t", at), line.size()));
+    bool open = false;
+    line = after_comments(line, open);
+    if (line.empty() ||
+        std::string_view("abcdefghKQRBNO").find(line.front()) == std::string_view::npos)
+        return false;
+    // A slash is what separates the ranks of a board placement, so a line with one outside its
+    // comments is not taken for movetext, unless it belongs to the result of a drawn game.
+    while (!line.empty()) {
+        // after_comments leaves no blank or comment in front, so each word has a character.
+        const std::size_t end = std::min(line.find_first_of(" \t{;"), line.size());
+        const std::string_view word = line.substr(0, end);
+        if (word != kDrawnResult && word.find('/') != std::string_view::npos) return false;
+        line = after_comments(line.substr(end), open);
+    }
+    return true;
+}
+
+// Whether the first line that holds more than PGN comments is a tag pair or movetext.
+bool pgn_file(const std::vector<std::string_view>& lines) {
+    bool open = false;
+    for (const std::string_view line : lines) {
+        // PGN's escape: a line that starts with "%" is meant for other programs.
+        if (!open && line.front() == '%') continue;
+        const std::string_view rest = after_comments(line, open);
+        if (!rest.empty()) return tag_pair_line(rest) || movetext_line(rest);
+    }
+    return false;
 }
 
 // A placement followed by a recogniser's words "SQ=..." (a time before it
@@ -141,7 +199,8 @@
 FeedHint feed_hint(std::string_view first_lines, Source source) {
     const std::vector<std::string_view> lines = meaningful_lines(first_lines);
     if (lines.empty()) return FeedHint::None;
-    if (pgn_line(lines.front())) return FeedHint::Pgn;
+    // Asked whatever the source, since no source reads games written as moves.
+    if (pgn_file(lines)) return FeedHint::Pgn;
     // One camera line is enough, whereas the occupancy test needs every line to match. Each is
     // skipped when its source is already chosen, so the advice does not name the mode in use.
     if (source != Source::Camera && std::any_of(lines.begin(), lines.end(), camera_line))
